The failure cases for HA_GetAdapterPorts query an adapter with four ports in every case. An adapter with a single port, where the first port is also the last, is not checked for any failing status, and no failure is checked at a port index above 3. Please cover a one-port adapter with each failing status: trace lines, freed array and reported port count. Please also cover a failure at the last of 300 ports, including the port number in the error line. A failing case should print how many ports its adapter has.

The parameterized suite combines each failing status with a port index, and FailedPort carries only those two values. The number of ports is a literal in the tests: the notice is notice(4), the queries are fetch(4) and blocksLeftByFetching(4), and the final count is compared with 4u. Whatever failedPorts() returns, the adapter always has four ports, so the suite cannot express a failure on an adapter of another size.

The single-port adapter is the size most worth having. There the failing call is both the first and the last, so no earlier port has been filled and no later port is left to skip. With four ports these two conditions never hold together: index 0 has three ports after it, and index 3 has three before it. The layer should still log the error, throw, free the array and leave the count set, and that deserves a check for each status.

I make the number of ports part of the parameter, as mNumber, and let the tests read it from there. The alternative is a second suite with its own copies of the three tests for one port, but that would duplicate the expected trace and let the two versions drift apart. With the field in place, another size is one more line in failedPorts(). The four-port entries keep indexes 0, 2 and 3, so no present combination is lost.

Take the status HBA_STATUS_ERROR with index 0. Today the suite has one such case, which prints as "port 0, status 1 HBA_STATUS_ERROR" and expects notice(4), one port call and the error for port #0. Afterwards there are two, printed as "port 0 of 1, status 1 HBA_STATUS_ERROR" and "port 0 of 4, status 1 HBA_STATUS_ERROR". The first expects notice(1) and a count of 1, the second still expects notice(4) and a count of 4. Without the size in the printed text the two would look the same in a failure report, so operator<< has to change together with the struct.

The second gap is the index itself. The largest one that fails today is 3, so the error line is only ever checked with a single digit. A separate case lets port 299 of 300 fail and expects "Failed to get port #299 attributes - HBA_STATUS_ERROR" as the last event. It also expects exactly 300 calls, the last of them for index 299, and a count of 300. Because the error has to be the last event, the case also confirms that no "Left" follows it.

I keep the 300-port case out of the parameterized suite for two reasons. Rendering the index does not depend on which status is returned, so one status is enough. Besides, FailureReleasesTheWholeArray compares numbers of live blocks, and the fake keeps its queued answers in a std::deque with the default allocator. Consuming 300 answers probably releases some of the deque's own blocks during the query, which would distort the difference. One or four answers are few enough that this should not happen, as the four-port cases already rely on.

The one-port expectation depends on the notice using the same wording for every count, so that it reads "Adapter has 1 ports". The format in the layer is probably fixed, since the expected format is the same for the other counts, but this is the one text worth confirming when the suite runs. The failing answer is queued after mIndex good ones, independently of the adapter's size, so the fixture's constructor should need no change.

Some comments have to follow. The opening comment describes the suite as four port calls only, the one above failedPorts() speaks of the four ports that the cases query, and the one in FailureKeepsThePortCount says that the count stays at 4. Each of them would be wrong or incomplete once the size varies. The checks themselves stay as strict as they are: the trace is still compared in full, the block difference is still 0, and the count is still compared exactly.

@@ -5,9 +5,9 @@
  * mHbaapi.mPortAttributes serves one port call. fetch sets NumberOfPorts, runs the query and keeps
  * the returned array in a unique_ptr to an array, which frees it with delete[]. The cases cover
  * the call order and trace lines, that the HBA API writes straight into the returned array, a
- * failed allocation, and a zero count, which ends the process through an assertion. A
- * parameterized suite fails the first, third or fourth of four port calls with each failing
- * status.
+ * failed allocation, a failure at the last of 300 ports, and a zero count, which ends the process
+ * through an assertion. A parameterized suite fails the port call of an adapter with one port, and
+ * the first, third or fourth of four port calls, with each failing status.
  */
 #include <ctime>
 #include <memory>
@@ -168,6 +168,19 @@
     outcomeWithoutMemory(1, [&] { mLayer.HA_GetAdapterPorts(7, &mAttributes, mNumberOfPorts); });
     // The count is written before the allocation is attempted.
     EXPECT_EQ(mNumberOfPorts, 4u);
+}
+
+TEST_F(AdapterPorts, FailureAtALargeIndexIsNamed)
+{
+    // The last of 300 ports fails, so the error line has to render an index of three digits.
+    answerPorts(299);
+    mHbaapi.mPortAttributes.push_back({HBA_STATUS_ERROR});
+    EXPECT_EQ(fetch(300), portsFailed);
+    EXPECT_EQ(mHbaapi.calls().size(), 300u);
+    EXPECT_EQ(mHbaapi.calls().back(), "HBA_GetAdapterPortAttributes(7, 299)");
+    EXPECT_EQ(events().back(), mExpected.error("Failed to get port #%d attributes - %s",
+                                               "Failed to get port #299 attributes - HBA_STATUS_ERROR"));
+    EXPECT_EQ(mNumberOfPorts, 300u);
 }
 
 using AdapterPortsDeathTest = AdapterPorts;
@@ -186,28 +199,31 @@
         ExitedWithCode(1), onlyTheseLines({mExpected.entered(), mExpected.assertion("0 < arNumberOfPorts")}));
 }
 
-/// A status, and the index of the port that it answers for.
+/// A status, the index of the port that it answers for, and the number of ports of the adapter.
 struct FailedPort
 {
     NamedStatus mStatus;
     unsigned int mIndex;
+    unsigned int mNumber;
 };
 
-// Lets gtest print a parameter readably, as "port 2, status " followed by the named status.
+// Lets gtest print a parameter readably, as "port 2 of 4, status " followed by the named status.
 std::ostream& operator<<(std::ostream& aOut, FailedPort const& aFailure)
 {
-    return aOut << "port " << aFailure.mIndex << ", status " << aFailure.mStatus;
-}
-
-// Indexes 0, 2 and 3 fail the first, a middle and the last of the four ports that the cases query.
+    return aOut << "port " << aFailure.mIndex << " of " << aFailure.mNumber << ", status " << aFailure.mStatus;
+}
+
+// A single port is the first and the last at once. Of four ports, indexes 0, 2 and 3 are the first,
+// a middle and the last.
 std::vector<FailedPort> failedPorts()
 {
     std::vector<FailedPort> ports;
     for (NamedStatus const& status : failuresBut({}))
     {
-        ports.push_back({status, 0});
-        ports.push_back({status, 2});
-        ports.push_back({status, 3});
+        ports.push_back({status, 0, 1});
+        ports.push_back({status, 0, 4});
+        ports.push_back({status, 2, 4});
+        ports.push_back({status, 3, 4});
     }
     return ports;
 }
@@ -230,7 +246,7 @@
 {
     // Each port up to and including the failing one is traced and called; the ports after it are
     // not.
-    std::vector<LogLine> expected = {mExpected.entered(), notice(4)};
+    std::vector<LogLine> expected = {mExpected.entered(), notice(GetParam().mNumber)};
     for (unsigned int i = 0; i <= GetParam().mIndex; ++i)
     {
         expected.push_back(going());
@@ -239,18 +255,21 @@
     expected.push_back(mExpected.error("Failed to get port #%d attributes - %s",
                                        "Failed to get port #" + std::to_string(GetParam().mIndex) +
                                            " attributes - " + GetParam().mStatus.mName));
-    EXPECT_EQ(fetch(4), portsFailed);
+    EXPECT_EQ(fetch(GetParam().mNumber), portsFailed);
     // This is the only exit from the query that does not trace "Left".
     EXPECT_THAT(events(), ElementsAreArray(expected));
 }
 
 // The array is freed even when earlier ports were already filled.
-TEST_P(AdapterPortsStatus, FailureReleasesTheWholeArray) { EXPECT_EQ(blocksLeftByFetching(4), 0); }
+TEST_P(AdapterPortsStatus, FailureReleasesTheWholeArray)
+{
+    EXPECT_EQ(blocksLeftByFetching(GetParam().mNumber), 0);
+}
 
 TEST_P(AdapterPortsStatus, FailureKeepsThePortCount)
 {
-    EXPECT_EQ(fetch(4), portsFailed);
-    // The count stays at 4 although the query failed.
-    EXPECT_EQ(mNumberOfPorts, 4u);
+    EXPECT_EQ(fetch(GetParam().mNumber), portsFailed);
+    // The count stays at the adapter's number of ports although the query failed.
+    EXPECT_EQ(mNumberOfPorts, GetParam().mNumber);
 }
 }  // namespace
